When the SVF player cannot open, write or complete its error file, it gives little more than the file name. A user cannot tell whether the header, the entry of a certain scan or PIO statement, or the completion failed, nor that a write-protected file at that path is the cause. The error count of the run is not mentioned either, although it is lost with the file. The open and write messages should say, after the file name, what failed and give the details needed to follow it up. Result codes and the error file's contents must stay as they are.

The routines that write the error file all report a failed write with the same text, "Error: Unable to write file '%s'", and the file name is the only thing in it. That text stands in writeFailed(), in createSvfErrorFile(), in writeSvfPioErrors() and in finishSvfErrorFile(). A failed create has its own text, "Unable to open file", which is just as short. Someone who reads such a message after a long run knows which file is affected, but not how far the run got with it.

The code knows much more at each of these points. The entry writers have run.statementLine, run.statementCounter and the number of failures at hand. finishSvfErrorFile() even has the final count formatted in the local array count, and the message leaves it out. So the details only have to be carried into the text.

The header is the first case. createSvfErrorFile() folds its prints and the two position() calls into one ok. If position() answers -1, the message claims a write failure, although every print may have succeeded. I want to keep these cases apart, so I turn the chain into an if / else if sequence in which every failing step sets its own detail. The order of the calls stays the same, and a step still runs only when the steps before it succeeded.

Both positions must still end up as -1 when they are not reached, because that is what the present conditional expressions assign. Setting run.statusPos and run.errorsPos to -1 before the sequence gives the same values. If the second position() fails, run.statusPos keeps its valid value, as it does today. The file is discarded and kWriteError returned in each of these cases.

For the entries I want one helper that all three writers use, because they need the same facts: the kind of statement, its SVF line and the number of failures. With SVF_FLAG_ERROR_FILE_S12 the entries identify a statement by CMD_ID, which is run.statementCounter - 1, and do not carry the line. The message therefore gives the CMD_ID in addition to the line in that syntax, so that it can be matched with the entries that did reach the file.

The wording needs some care. The text goes through a buffered file, so a failing print can be the moment at which an earlier entry fails to reach the disk. ErrFile also keeps a failure noted, so later prints answer false as well. For this reason the message says that writing "failed at the entry of" a statement. It does not claim that exactly this entry is the missing one.

Take a scan on TAP 1 in SVF line 40 with 23 failing bits, written to x.err in the 1.3 syntax while the disk is full. Today the user reads "Error: Unable to write file 'x.err'". With the new lines the message becomes "Error: Unable to write file 'x.err': failed at the entry of the TAP1 scan in SVF line 40, failing bits: 23". In S1.2 syntax with run.statementCounter at 8, " (CMD_ID 7)" follows the line number.

The scan writers count into run.errorCount, which runs over the whole run, so the number for one statement is the difference to its value before the bits are visited. Each scan writer remembers that value in countBefore. The PIO writer needs no such step, because failedColumns.size() is already the number for its statement.

The completion has the most to lose. finishSvfErrorFile() writes END_ERRORS, then the STATUS value, then the ERRORS count, and finally closes the file. I separate these steps in the same way as in the header. close() must still run after an earlier failure, so it stays outside the sequence, and its result only supplies a detail when no step before it failed.

A failure of close() has a special cause worth naming. ErrFile writes to a temporary file and puts it in the place of the path at the end, and that replacement is refused for a write-protected file or something that is not a regular file. qvp::outputRefusal() answers with exactly these reasons, and its header already comes in with the one that declares ErrFile. When it answers with an empty string, the message falls back to saying that the finished file cannot be closed or put in its place.

As a second example, let a run end with run.errorCount at 23 while x.err is write-protected. All prints succeed and close() answers false. The present message is again only "Error: Unable to write file 'x.err'". The new one is "Error: Unable to write file 'x.err': write-protected, errors counted in the run: 23". The count matters here because the file that would have held it does not arrive. For a passing run it reads 0, which is equally useful.

A failed create() gets the same question to outputRefusal(), since a link that must not be followed is one of its reasons. Otherwise the text says that no temporary file can be made beside the path, which points the user at the folder and not at the file. I considered adding the system's error text from errno. However, ErrFile answers only with a bool and promises nothing about errno, so a value read afterwards could belong to some other call. A wrong reason is worse than none.

Callers see no difference apart from the texts. The player checks createSvfErrorFile() and finishSvfErrorFile() for a result other than 0, the PIO code passes the result of writeSvfPioErrors() on, and the scan code calls its writers without a result. So kFileError and kWriteError stay where they are, and errorWriteFailed is still set by all three entry writers. The old wording stays as the beginning of every message, with the file name ahead of the detail, because long messages are cut at the end. Anything that compares the whole text would still have to be checked.

Tests should pin the return codes together with the message details. A write-protected target gives a close failure with the reason and the count, and a path in a missing folder gives the open failure. An entry failure can probably be provoked with a file-size limit, once in each syntax, to check the line, the CMD_ID and the number of failing bits or pins. A successful run should give the same file contents as before.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Serves the scan error writers, which return nothing: the flag in run is what tells of the
-// failure after they are done.
-void writeFailed(Run &run)
-{
-    svfError(run.ctx, "Error: Unable to write file '%s'", run.errorName.c_str());
+// Reports a failed write and what it hit. The file name stands before the detail, since a long
+// message is cut at its end.
+void writeFailed(const Run &run, const std::string &detail)
+{
+    svfError(run.ctx, "Error: Unable to write file '%s': %s", run.errorName.c_str(), detail.c_str());
+}
+
+// Serves the entry writers: names the statement whose entry met the failure and the number of its
+// failing bits or pins (`what`). Text is buffered, so the part missing from the file may begin in
+// an earlier entry; the message therefore says where writing failed, not what is missing.
+void entryFailed(Run &run, const std::string &statement, const char *what, long failures)
+{
+    std::string detail = "failed at the entry of the " + statement + " in SVF line " +
+                         std::to_string(run.statementLine);
+    // Entries in S1.2 syntax carry the CMD_ID and not the line.
+    if (run.flags & SVF_FLAG_ERROR_FILE_S12)
+        detail += " (CMD_ID " + std::to_string(run.statementCounter - 1) + ")";
+    detail += std::string(", failing ") + what + ": " + std::to_string(failures);
+    writeFailed(run, detail);
     run.errorWriteFailed = true;
+}
+
+// Serves the scan error writers, which return nothing: the flag that entryFailed() sets in run is
+// what tells of the failure after they are done. countBefore is run.errorCount before the scan.
+void scanEntryFailed(Run &run, long countBefore)
+{
+    entryFailed(run, "TAP" + std::to_string(run.boardTap) + " scan", "bits", run.errorCount - countBefore);
 }
 
 // Calls each(bit) for every bit set in the difference words, the lowest bit first.
@@ -39,23 +60,33 @@
 {
     ErrFile &f = run.err;
     if (!f.create(run.errorName)) {
-        svfError(run.ctx, "Error: Unable to open file '%s'", run.errorName.c_str());
+        const std::string refusal = qvp::outputRefusal(run.errorName);
+        svfError(run.ctx, "Error: Unable to open file '%s': %s", run.errorName.c_str(),
+                 refusal.empty() ? "no temporary file can be made beside it" : refusal.c_str());
         return kFileError;
     }
     const bool s12 = (run.flags & SVF_FLAG_ERROR_FILE_S12) != 0;
-    bool ok = f.print("%s\n", s12 ? "SYNTAX_VERSION   S1.2" : "SYNTAX_VERSION   1.3") &&
-              f.print("DESIGN           svf\n") && f.print("TEST             SVF\n") && f.print("\n") &&
-              f.print("INPUT_FILES\n") && f.print("    SVF_FILE    %s\n", qvp::quotedName(run.svfName).c_str()) &&
-              f.print("END_INPUT_FILES\n") && f.print("\n") && f.print("STATUS    ");
-    run.statusPos = ok ? f.position() : -1;
+    run.statusPos = -1;
+    run.errorsPos = -1;
+    const char *detail = nullptr; // set by the step that fails
+    if (!(f.print("%s\n", s12 ? "SYNTAX_VERSION   S1.2" : "SYNTAX_VERSION   1.3") &&
+          f.print("DESIGN           svf\n") && f.print("TEST             SVF\n") && f.print("\n") &&
+          f.print("INPUT_FILES\n") && f.print("    SVF_FILE    %s\n", qvp::quotedName(run.svfName).c_str()) &&
+          f.print("END_INPUT_FILES\n") && f.print("\n") && f.print("STATUS    ")))
+        detail = "failed in the header before the STATUS value";
+    else if ((run.statusPos = f.position()) < 0)
+        detail = "the position of the STATUS value cannot be told";
     // Four blanks, the length of both PASS and FAIL.
-    ok = ok && run.statusPos >= 0 && f.print("    \n") && f.print("\n") && f.print("ERRORS    ");
-    run.errorsPos = ok ? f.position() : -1;
+    else if (!(f.print("    \n") && f.print("\n") && f.print("ERRORS    ")))
+        detail = "failed in the header at the STATUS value";
+    else if ((run.errorsPos = f.position()) < 0)
+        detail = "the position of the ERRORS count cannot be told";
     // 32 blanks leave room for any 64-bit count in decimal, at most 20 characters, so the number
     // cannot run into the line end.
-    ok = ok && run.errorsPos >= 0 && f.print("%32s\n", "");
-    if (!ok) {
-        svfError(run.ctx, "Error: Unable to write file '%s'", run.errorName.c_str());
+    else if (!f.print("%32s\n", ""))
+        detail = "failed in the header at the ERRORS count";
+    if (detail) {
+        writeFailed(run, detail);
         f.discard();
         return kWriteError;
     }
@@ -73,6 +104,7 @@
     if (open)
         ok = f.print("TAP%d\n", static_cast<int>(run.boardTap)) && f.print("SVF_LINE %ld\n", run.statementLine) &&
              f.print("\n");
+    const long countBefore = run.errorCount;
     unsigned long row[10];
     int n = 0;
     forEachSetBit(diff, words, [&](size_t bit) {
@@ -92,7 +124,7 @@
         ok = ok && f.print("\n");
     }
     if (open && !ok)
-        writeFailed(run);
+        scanEntryFailed(run, countBefore);
 }
 
 // Writes one self-contained line per failing bit. After a failed print the && stops further
@@ -101,6 +133,7 @@
 {
     ErrFile &f = run.err;
     const bool open = f.isOpen();
+    const long countBefore = run.errorCount;
     bool ok = true;
     forEachSetBit(diff, words, [&](size_t bit) {
         ++run.errorCount;
@@ -109,7 +142,7 @@
                                static_cast<int>(run.statementCounter - 1), static_cast<int>(bit));
     });
     if (open && !ok)
-        writeFailed(run);
+        scanEntryFailed(run, countBefore);
 }
 
 // Takes column numbers from 1 in increasing order, as readPio() sorts them. Failing pins are no
@@ -147,8 +180,7 @@
         ok = ok && f.print("\n");
     }
     if (!ok) {
-        svfError(run.ctx, "Error: Unable to write file '%s'", run.errorName.c_str());
-        run.errorWriteFailed = true;
+        entryFailed(run, "PIO statement", "pins", static_cast<long>(failedColumns.size()));
         return kWriteError;
     }
     return 0;
@@ -160,12 +192,24 @@
     ErrFile &f = run.err;
     char count[40];
     std::snprintf(count, sizeof count, "%ld", run.errorCount);
-    const bool ok = f.print("END_ERRORS\n") && f.rewriteAt(run.statusPos, run.errorCount != 0 ? "FAIL" : "PASS") &&
-                    f.rewriteAt(run.errorsPos, count);
+    std::string detail; // set by the step that fails
+    if (!f.print("END_ERRORS\n"))
+        detail = "failed at the END_ERRORS line";
+    else if (!f.rewriteAt(run.statusPos, run.errorCount != 0 ? "FAIL" : "PASS"))
+        detail = "failed at the STATUS value";
+    else if (!f.rewriteAt(run.errorsPos, count))
+        detail = "failed at the ERRORS count";
     // Runs even when a write above failed, so that the file does not stay open.
     const bool closed = f.close();
-    if (!ok || !closed) {
-        svfError(run.ctx, "Error: Unable to write file '%s'", run.errorName.c_str());
+    if (detail.empty() && !closed) {
+        // close() also puts the file in the place of the path, which what stands there can forbid.
+        detail = qvp::outputRefusal(run.errorName);
+        if (detail.empty())
+            detail = "the finished file cannot be closed or put in its place";
+    }
+    if (!detail.empty()) {
+        // The file that would hold the count does not arrive, so the message gives it.
+        writeFailed(run, detail + ", errors counted in the run: " + count);
         return kWriteError;
     }
     return 0;
